The gateway's classification test never passes an edge list with two rings, an edge list that repeats a side, or a point with a NaN coordinate. The core documents a result for all three. Cover them through the host, so that a gateway that mishandles them is caught.

ClassifiesThroughTheHost runs a table of inputs through the stand-in host and compares the in and on flags. Its rows vary the shape and rounding of the third input, but none gives two separate rings, a repeated side or a NaN point. The core's header states the rules for these: several rings, holes and repeated edges follow the same even-odd rule, and a point with a NaN coordinate gets 0 and 0. The gateway stands between the caller and that rule, so the promise should also hold through mexFunction.

I extend the existing table instead of writing a separate test. The loop over the table already checks the flags, class, shape and released blocks, so each new row gets those checks at no extra cost. The only support the rows need is a quiet NaN constant, and the comment above the table explains the less obvious expected flags.

For the hole, I put a ring from 1 to 3 inside a square from 0 to 4. The point (0.5, 2) has three sides to its right, at x = 1, 3 and 4, so in is 1. The point (2, 2) has two, so in is 0; if the second ring were lost, it would be 1. The point (3, 2) lies on the hole's side and gets 1 in both results, and (5, 2) is outside. For the repeated side, vertices 2 and 3 of the unit square are joined twice. The ray from (0.5, 0.5) then crosses two edges and in is 0, while the ray from (-1, 0.5) crosses three and in is 1. Dropping the duplicate would swap these two answers. The point (1, 0.5) on the repeated side must still be on the boundary.

In the NaN row, the ordinary point (0.5, 0.5) sits between a point with NaN in x and one with NaN in y. The expected in flags are 0, 1, 0, so the row also shows that a NaN point keeps its place in the result and does not disturb its neighbours. Today the table holds no expectation for any of these inputs. The new rows only pin down documented behaviour, so the gateway itself should need no change.

@@ -118,7 +118,11 @@
 
 TEST_F(ZonetestGateway, ClassifiesThroughTheHost) {
   using zonefix::Pt;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   mxArray* sq = square();
+  // Crossings are counted even-odd over the whole edge list. Inside the hole the ray crosses two
+  // sides, so (2, 2) is outside. With the side x = 1 listed twice, (0.5, 0.5) has two crossings and
+  // is outside, while (-1, 0.5) has three and is inside. A NaN point gets 0 and keeps its place.
   // An edge list with 2 rows and no columns, or an empty 0 x 0 one, means no edges and not the
   // default ring, so even (0.5, 0.5) is outside. The 3 x 2 list is read through its six values as
   // (1,2), (2,3), (3,4). The fractional list 1.9 2.5 2 3.99 3 4 4.2 1 truncates to the full ring.
@@ -155,6 +159,21 @@
        {points({{0.5, 0.5}}), sq, standin::makeDouble(3, 2, {1, 2, 2, 3, 3, 4})},
        {1},
        {0}},
+      {"a second ring makes a hole",
+       {points({{0.5, 2}, {2, 2}, {3, 2}, {5, 2}}),
+        standin::makeDouble(2, 8, {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3}),
+        standin::makeDouble(2, 8, {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5})},
+       {1, 0, 1, 0},
+       {0, 0, 1, 0}},
+      {"a side listed twice counts twice",
+       {points({{0.5, 0.5}, {-1, 0.5}, {1, 0.5}}), sq,
+        standin::makeDouble(2, 5, {1, 2, 2, 3, 2, 3, 3, 4, 4, 1})},
+       {0, 1, 1},
+       {0, 0, 1}},
+      {"points with a NaN coordinate",
+       {points({{nan, 0.5}, {0.5, 0.5}, {0.5, nan}}), sq},
+       {0, 1, 0},
+       {0, 0, 0}},
       {"a fourth input is ignored",
        {points({{0.5, 0.5}}), sq, standin::makeDouble(2, 4, {1, 2, 2, 3, 3, 4, 4, 1}),
         standin::makeClass(standin::ClassId::kChar, 1, 1)},
